When `list` meets memos whose text does not decode, it reports only how many there are. In a long listing, and above all with `--json`, the user cannot tell which memos to look at. Besides the total, stderr should give the ids of those memos, in both forms. A very long run of ids may end with a count of the rest. Standard output and the exit status stay as they are.

`RunList` passes `&undecodable` to `MemoUtf8` for each record and hands the resulting total to `NoteUndecodable` once the loop is over. The total is the only thing that survives the loop. At the moment `MemoUtf8` returns, the function holds both the record and the evidence that its text did not decode, but it never connects the two. The user therefore learns that, say, two memos are damaged and has to search the output for them. A script that reads the JSON array is probably no better off, because the array is meant to be parsed and not inspected by eye.

The counter already carries what I need. If I read `undecodable` before the call and compare it afterwards, a changed value means that this record is one of the affected ones, and I can keep its `uniqueId`. I test for a difference and not for an increase of exactly one, so the code does not depend on how `MemoUtf8` counts within a record. Scanning the returned text for replacement characters would be worse, since it would rest on how undecodable bytes are displayed, and a memo could contain such a character legitimately.

The ids belong on stderr, through `Note`, which is meant for remarks that do not change the outcome. A marker in the listing or a new JSON field would change output that scripts may parse. I also leave `NoteUndecodable` as it is: it belongs to the session and other commands probably use it, so the ids go into a second note straight after it. I write them in decimal, which is a form that the program's memo id arguments accept, so an id can be copied into another command.

Take a database where the memos with ids 12 and 57 do not decode. Today `undecodable` ends at 2 and `NoteUndecodable(2)` is all that is said about them. With the change, that call is followed by a note reading "memo ids with undecodable bytes: 12, 57". A database can hold thousands of records, so the note names at most 20 ids. With 23 affected memos it gives the first 20 in database order and ends with " and 3 more". With exactly 20, all of them are named and there is no such ending. When every memo decodes, the vector stays empty and `Note` is not called, so a clean run gains no extra line.

A test should pin down the note for one and for several undecodable memos, in the plain form and with `--json`, and check that a clean database produces no ids note. The boundary deserves its own cases at 20 and 21 memos, where the second must end in " and 1 more". It should also confirm that standard output is the same as before and that the command still returns `kExitOk`. Any existing test that compares the whole of stderr for an undecodable memo still has to be checked, because it would now see one more line.

@@ -24,6 +24,21 @@
   return words;
 }
 
+// The most memo ids the undecodable note names; the rest are only counted, so that the
+// note stays one readable line.
+constexpr std::size_t kMaxNotedIds = 20;
+
+// The note that names the memos whose text did not decode. The ids are decimal, a form
+// that the commands taking a memo id accept.
+std::string UndecodableIdsNote(const std::vector<std::uint32_t>& ids) {
+  std::string note = "memo ids with undecodable bytes:";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNotedIds; ++i) {
+    note += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxNotedIds) note += " and " + std::to_string(ids.size() - kMaxNotedIds) + " more";
+  return note;
+}
+
 int RunList(HandheldSession& s, const CommandLine& line) {
   const int status = s.OpenMemo(true);
   if (status != kExitOk) return status;
@@ -31,15 +46,18 @@
   const HandheldDatabase& db = memo.database();
   const bool json = line.Has("json");
   std::size_t undecodable = 0;
+  std::vector<std::uint32_t> undecodableIds;  // in database order
   if (json) s.out() << "[";
   for (std::size_t i = 0; i < db.count(); ++i) {
     const PdbRecord& record = *db.RecordAt(i);
     // The attributes come from ReportedAttributes, not from the record's raw byte, so the listing
     // matches what the JSON form and its help text describe.
     const std::uint8_t attributes = MemoDatabase::ReportedAttributes(record);
-    // MemoUtf8 adds to undecodable for each record it cannot decode, and the total is reported
-    // once after the loop.
+    // MemoUtf8 adds to undecodable for each record it cannot decode, so a changed count marks
+    // this record as one of them. The total and the ids are reported once after the loop.
+    const std::size_t undecodableBefore = undecodable;
     std::string text = s.MemoUtf8(record, &undecodable);
+    if (undecodable != undecodableBefore) undecodableIds.push_back(record.uniqueId);
     if (json) {
       // The JSON form always prints a category; the plain listing shows one only when hasCategory
       // is true.
@@ -64,8 +82,10 @@
   // An empty database prints "[]" in JSON form and "(no memos)" in the plain listing.
   if (json) s.out() << (db.count() == 0 ? "]\n" : "\n]\n");
   else if (db.count() == 0) s.out() << "(no memos)\n";
-  // The undecodable note comes after all output, and it comes in both forms.
+  // The undecodable notes, the total and then the ids, come after all output, and they come in
+  // both forms.
   s.NoteUndecodable(undecodable);
+  if (!undecodableIds.empty()) s.Note(UndecodableIdsNote(undecodableIds));
   return kExitOk;
 }
 
